The order and the way in which the engine pool makes room for leases need rework. A thread that waits for a large reading can be overtaken indefinitely by later, smaller leases that happen to fit. It can also wait although a spare idle engine of its own option set holds the memory it needs. Idle engines of other option sets, meanwhile, are dropped even when that does not make enough room. Waiting threads should be served in the order they asked, even if a later lease would fit sooner. Any idle engine a lease does not use should count as available room, and idle engines should go only for a lease that then proceeds. A thread that already holds a lease must still never wait.

The whole admission policy sits in the loop of `lease_engine`. On each pass it looks for an idle engine of the same options and computes `need`, which is the working memory plus the engine size if one has to be started. It then compares `p.reserved + need` with `p.budget`. When the sum is too large, it drops one idle engine of another option set and tries again. When there is no such engine, it waits on `p.returned`, provided that some lease is out and this thread holds none. I see three weaknesses in that loop, and all of them concern a lease that does not fit at once.

The first weakness is ordering. Nothing records that a thread is waiting, so a newcomer only has to pass the budget comparison. Take a budget of 96 MiB and engines of 24 MiB, all of one option set. Two leases with 8 MiB of working memory each are out, so `reserved` is 64 MiB. A reading with 40 MiB of working memory needs a new engine, so its `need` is 64 MiB and it waits. A later small reading needs 24 + 8 = 32 MiB, reaches exactly 96 MiB and goes straight ahead. As long as small readings keep at least two leases out, the large one never gets its turn.

The second weakness is the victim search, which skips every idle engine whose options are the same as the requested ones. Suppose three engines of one set exist: one is leased with 8 MiB of working memory and two are idle, so `reserved` is 80 MiB. A lease that wants 40 MiB finds an idle engine, and its `need` is therefore 40 MiB. The total of 120 MiB is over 96 MiB, no engine of another set exists, and the thread waits. It needs only one of the two idle engines, and releasing the other would free exactly the 24 MiB that are missing. If no lease were out, the loop would go ahead over the budget with the spare engine still alive.

The third weakness is that the loop drops engines before it knows whether dropping them helps. Say one lease of 24 + 40 MiB is out and an idle engine of another set holds 24 MiB, so `reserved` is 88 MiB. A request for a third set with 16 MiB of working memory has a `need` of 40 MiB. The loop releases the idle engine, arrives at 64 + 40 = 104 MiB, and waits anyway. The idle engine is gone for nothing, and the next reading that wants it pays for a fresh start, which is the very cost the pool exists to avoid.

These three belong together, because each comes from mixing the decision to admit a lease with the work of making room for it. I therefore separate the two. `admitted` answers whether a lease may go ahead and changes nothing. `make_room` runs only for a lease that is going ahead. `wait_turn` handles the queue, and `lease_engine` becomes a straight sequence instead of a loop.

The check in `admitted` subtracts the sizes of all idle engines from `p.reserved`, which leaves the engines and working memory out on lease. It then adds the size of one engine and the working memory of this request. That formula holds whether the lease reuses an idle engine or starts one, because a reused engine has just been subtracted and is counted again. In the second example it gives 80 - 48 + 24 + 40 = 96 MiB, so the lease is admitted at once. In the third it gives 88 - 24 + 24 + 16 = 104 MiB, so the thread waits with the idle engine still in the pool.

For the order I use a list in the pool with one condition variable per waiting thread. A newcomer proceeds directly only if that list is empty and its lease is admitted; otherwise it joins the end. Only the thread at the front may leave, and on leaving it wakes the next one. In the first example the small reading now queues behind the large one. When one of the two small leases ends, `reserved` is 56 MiB, of which 24 MiB is idle, so the check gives 56 - 24 + 24 + 40 = 96 MiB and the large reading runs.

A ticket counter with the existing shared condition variable would give the same order. It would wake every waiting thread for each ended lease, though, only for all but one to go back to sleep. Letting later leases pass when they fit, up to some limit, would use the budget a little more fully, but it needs a limit that nothing here suggests. Serving strictly in order is also what `PixelBudget` in the image layer promises for decoded pictures. The price is that a small reading sometimes waits although it would fit, and I accept that.

The per-thread condition variable lives on the waiting thread's stack, so its lifetime needs care. It may be notified only while the mutex is held and its pointer is still in the list. `~EngineLease` currently calls `notify_all` after its lock scope has closed, which is harmless for a member of the pool but would be wrong here. The wake-up therefore moves inside that scope. `set_engine_budget` and the `catch` branch already notify under the lock, so there only the call itself changes.

No wake-up may get lost, since only one thread is woken at a time. A waiting thread can become admissible when a lease ends, when an engine fails to start, when the budget changes, or when it reaches the front, and each of these wakes the front thread. The wake-up in `wait_turn` comes before the departing thread has reserved its memory, but that thread keeps the mutex until `lease_engine` has updated the counters. The next thread therefore sees the new totals.

A thread with `held` above zero skips `wait_turn` entirely, so it cannot end up queued behind a thread that is waiting for its own lease to end. The other exception also stays: with `p.leased` at zero, `admitted` returns true whatever the size, so a reading larger than the whole budget still runs, now in its turn. One new hazard remains to be checked: a thread that holds a lease and waits for another thread's lease could block behind a large request at the front. The old loop could block in that situation too once the budget was spent. Callers probably lease and read on the same thread, but that deserves a look.

`make_room` keeps the present preference: engines of other option sets go first, the least recently used first, and spares of the requested set follow only if that is not enough. The engine the lease will use is taken out of `idle` beforehand, so it cannot be chosen. The released engines come back in a list that is cleared after unlocking and before a new engine starts, so no other thread waits on the mutex while they are destroyed. The new lease's `need` is also reserved before that unlock. The present loop unlocks first and reserves later, so another thread can take the room in between.

No signature changes, and callers such as the table and layout readers compile and behave as before apart from the order in which they are served. The header promises that idle engines beyond a smaller budget go when the next lease needs room, and with this change that also holds for spares of the requested set. An existing test expects a single engine after a lease of another option set under a one-engine budget. That still follows, because with no lease out `make_room` releases idle engines until the new one fits.

New tests should pin down each of the three behaviours. For the order, hold a lease, let a large request wait on a second thread and a small one on a third, and check that the small one is not granted before the large one. For spares, leave two idle engines of one set, lower the budget, lease that set again and expect `engines` to be 1. For needless releases, let a request wait that cannot fit even without the idle engines, and expect `engines` to be unchanged while it waits. A thread that leases again while another thread is queued should return immediately.

@@ -1,6 +1,8 @@
 // The engine pool of ocr.hpp: engines shared by threads within a budget.
+// Threads that have to wait for a lease are served in the order they asked.
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -26,7 +28,7 @@
 
 struct Pool {
   std::mutex mutex;
-  std::condition_variable returned;
+  std::list<std::condition_variable*> waiting;  // one per waiting thread, the longest waiting first
   std::size_t budget = kDefaultEngineBudget;
   std::size_t reserved = 0;  // engines' sizes and leased working memory
   std::size_t leased = 0;
@@ -45,6 +47,54 @@
 thread_local std::size_t held = 0;
 
 bool same(const Options& a, const Options& b) { return !(a < b) && !(b < a); }
+
+// Whether a lease of an engine of `size` may go ahead: no other lease is out,
+// or it fits the budget once the idle engines it does not use are gone.
+bool admitted(const Pool& p, std::size_t size, std::size_t working) {
+  if (p.leased == 0) return true;
+  std::size_t taken = p.reserved;
+  for (const auto& e : p.idle) taken -= engine_size(e->options());
+  return taken + size + working <= p.budget;
+}
+
+// Wakes the thread that has waited longest. Call with the mutex held: the
+// condition variable is that thread's own and dies when its wait ends.
+void wake_first(Pool& p) {
+  if (!p.waiting.empty()) p.waiting.front()->notify_one();
+}
+
+// Blocks until the threads that waited before have their leases and this
+// thread's lease is admitted.
+void wait_turn(Pool& p, std::unique_lock<std::mutex>& lock, std::size_t size, std::size_t working) {
+  if (p.waiting.empty() && admitted(p, size, working)) return;
+  std::condition_variable turn;
+  p.waiting.push_back(&turn);
+  while (p.waiting.front() != &turn || !admitted(p, size, working)) turn.wait(lock);
+  p.waiting.pop_front();
+  // The next thread gets the mutex only after this lease has been counted.
+  wake_first(p);
+}
+
+// Takes idle engines out of the pool until `need` more bytes fit the budget or
+// none is left: those of other option sets first, then spare ones of
+// `options`, the least recently used first. The caller destroys them unlocked.
+std::list<std::unique_ptr<Engine>> make_room(Pool& p, const Options& options, std::size_t need) {
+  std::list<std::unique_ptr<Engine>> gone;
+  for (const bool own : {false, true}) {
+    auto end = p.idle.end();
+    while (end != p.idle.begin() && p.reserved + need > p.budget) {
+      const auto victim = std::prev(end);
+      if (same((*victim)->options(), options) != own) {
+        end = victim;
+        continue;
+      }
+      p.reserved -= engine_size((*victim)->options());
+      --p.engines;
+      gone.splice(gone.end(), p.idle, victim);
+    }
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   p.budget = bytes;
-  p.returned.notify_all();
+  wake_first(p);
 }
 
 std::size_t engine_budget() {
@@ -102,50 +152,32 @@
   Pool& p = pool();
   const std::size_t size = engine_size(options);
   std::unique_lock lock(p.mutex);
-  for (;;) {
-    auto mine = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& e) { return same(e->options(), options); });
-    const bool start = mine == p.idle.end();
-    const std::size_t need = working_bytes + (start ? size : 0);
-    if (p.reserved + need > p.budget) {
-      // Room first from idle engines of other option sets, the least
-      // recently used first.
-      auto victim = std::find_if(p.idle.rbegin(), p.idle.rend(), [&](const auto& e) { return !same(e->options(), options); });
-      if (victim != p.idle.rend()) {
-        std::unique_ptr<Engine> gone = std::move(*victim);
-        p.idle.erase(std::next(victim).base());
-        p.reserved -= engine_size(gone->options());
-        --p.engines;
-        lock.unlock();
-        gone.reset();
-        lock.lock();
-        continue;
-      }
-      if (p.leased > 0 && held == 0) {
-        p.returned.wait(lock);
-        continue;
-      }
-    }
-    p.reserved += need;
-    ++p.leased;
-    ++held;
-    if (!start) {
-      Engine* engine = mine->release();
-      p.idle.erase(mine);
-      return EngineLease(engine, working_bytes);
-    }
-    ++p.engines;
-    lock.unlock();
-    try {
-      return EngineLease(new Engine(options), working_bytes);
-    } catch (...) {
-      lock.lock();
-      p.reserved -= need;
-      --p.leased;
-      --p.engines;
-      --held;
-      p.returned.notify_all();
-      throw;
-    }
+  if (held == 0) wait_turn(p, lock, size, working_bytes);
+  std::unique_ptr<Engine> engine;
+  auto mine = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& e) { return same(e->options(), options); });
+  if (mine != p.idle.end()) {
+    engine = std::move(*mine);
+    p.idle.erase(mine);
+  }
+  const std::size_t need = working_bytes + (engine ? 0 : size);
+  auto gone = make_room(p, options, need);
+  p.reserved += need;
+  ++p.leased;
+  ++held;
+  if (!engine) ++p.engines;
+  lock.unlock();
+  gone.clear();  // before a new engine takes the room
+  if (engine) return EngineLease(engine.release(), working_bytes);
+  try {
+    return EngineLease(new Engine(options), working_bytes);
+  } catch (...) {
+    lock.lock();
+    p.reserved -= need;
+    --p.leased;
+    --p.engines;
+    --held;
+    wake_first(p);
+    throw;
   }
 }
 
@@ -173,8 +205,8 @@
       --p.engines;
       p.reserved -= size;
     }
-  }
-  p.returned.notify_all();
+    wake_first(p);
+  }
 }
 
 }  // namespace platform::ocr
